The server model tests record the unit id that each response is sent under, but no test checks it. A server that answers correctly under the wrong unit id passes all of them, although a master would take such an answer for another device's or drop it.

The tests should check the unit id wherever a server answers, including the server at address 0. They should also cover servers at addresses other than 0 and 1. Such a server must act on its own requests only and use its own unit id for normal responses, register map exceptions and the exception of an invalid frame.

A Modbus response has two parts that matter to the master: the PDU and the unit id it travels under. The server model passes both to its transport, because `send` takes a `unit` beside the `response`. The scripted transport stores both in each `Sent` entry. The assertions in these tests, however, look only at how many entries there are and at `sent[i].response`.

The consequence is easy to show with the first test. Suppose the server passed 0 as the unit for everything it sends. The script for the server at address 1 would still produce six entries, `ASSERT_EQ(sent.size(), 6u)` would hold, and `sent[0].response` would still be the bytes 12 34 00 00. The test would pass, while a real master that polled unit 1 would get answers marked as unit 0. With the unit ids compared as well, the same fault gives six zeros against six ones, and the test fails.

The table of unit 0 cases has the mirror image of this gap. The case for address 0 on TCP expects two answers and compares only `.size()` with 2. A server that always answered as unit 1 would satisfy that. If the case states the expected unit ids instead, it wants {0, 0}, and the faulty server gives {1, 1}.

I want the comparison to be one expression per test, so I add a small free function, `units_of`, that turns the sent entries into a vector of unit ids in sending order. Comparing whole vectors checks the number, the order and the values together, and a failure prints both sides. I widen the ids to `int` because `std::uint8_t` is a character type, and a list of small numbers is easier to read in a failure message than a list of escaped characters.

An alternative is to check the unit inside the transport's `send` against an expected value. I decide against it, because the transport would then have to know the server's address, and a mismatch would be reported far from the test that set it up. Another is to repeat `EXPECT_EQ(sent[0].unit, 1)` beside every response check. That is noisier, and it is easy to forget for the next entry somebody adds.

For the unit 0 table, I replace the count in `Case` with the list of expected unit ids rather than keeping both. An empty list says exactly what the count 0 said, and {0, 0} says everything the count 2 said and more. Two fields could also drift apart. The four cases keep their descriptions and settings, and the failure text still comes from `c.what`.

The existing scripts use only 0 and 1 as the server's own address, so they cannot tell a server that uses its configured address from one that has 1 built in for every address but 0. I therefore add a test that runs the same kind of script at the addresses 1, 17 and 247. The value 247 is the highest unit id Modbus assigns to a device on a serial line, and 17 is an ordinary value between the two. I leave out values above 247, because their meaning depends on conventions that these tests do not settle.

Each of these servers sees a write and an unmapped read for each of the three units, and then an `InvalidFrame` error that carries its own unit. Three answers must come out: the echo of its own write, exception 3 with `IllegalDataAddress` for the read at address 5, and the `IllegalDataValue` exception carried by the frame. They probably come from different branches of the server, so a wrong unit in one of them need not appear in the others. For the server at 17, the expected units are {17, 17, 17}.

The written value is the unit id itself, which makes the object store a second witness. Subindex 2 must hold the server's own id afterwards. The order of the script matters here: if the server at 247 received its own write last, it would overwrite any stray write for 1 or 17, and the check would prove nothing. So the server's own requests go first and those for the other units follow. A write wrongly taken for another unit would then leave that unit's number behind. The invalid frame comes last, so its answer also shows that the server carries on after the requests it ignores.

All three servers run within one test against one store. That is safe because each server writes its own value before the check reads it, so nothing depends on what the previous server left. A scoped trace names the unit id of the server, since otherwise a failure in the loop would not say which address it belongs to.

The protocol error test and the answer delay test gain the same comparison. In the first, the two answers are the exception for the invalid frame and the normal read, both for unit 1. In the second, the return value of `serve` is discarded today, so I keep it in `sent` and expect unit 1 twice. The delayed path is worth including because a serial line is where several units really share the wire. The lower bound on the delays stays as it is.

I leave the counters out of the new test, because they say nothing about the unit an answer carries, and the existing tests already pin them. The server should need no change: `ModbusServerSettings` documents `address` as the server's own unit id, and the requests it serves are the ones for that id. What I expect therefore follows from the interface, apart from the handling of invalid frames at addresses other than 1. There I rely on the description of `InvalidFrame` as a frame for this unit that is answered with its exception.

@@ -90,6 +90,15 @@
 }
 ScriptedTransport::Item error(CodecError e) {
   return common::fail(std::move(e));
+}
+
+// The unit ids the responses were sent under, in sending order. They are widened to int so that a
+// failed comparison prints plain numbers.
+std::vector<int> units_of(const std::vector<ScriptedTransport::Sent>& sent) {
+  std::vector<int> units;
+  units.reserve(sent.size());
+  for (const auto& s : sent) units.push_back(s.unit);
+  return units;
 }
 
 class ServerModelTest : public regtest::DaemonTest {
@@ -151,6 +160,8 @@
              request(1, ModbusRequest::ReadHoldingRegisters{5, 1}),
              request(7, ModbusRequest::ReadHoldingRegisters{0, 1})});  // another unit: not answered
   ASSERT_EQ(sent.size(), 6u);
+  // Responses and exceptions alike go out under the server's unit id.
+  EXPECT_EQ(units_of(sent), std::vector<int>(6, 1));
   EXPECT_EQ(sent[0].response,
             ModbusResponse(ModbusResponse::ReadHoldingRegisters{{0x12, 0x34, 0, 0}}));
   EXPECT_EQ(sent[1].response, ModbusResponse(ModbusResponse::WriteSingleRegister{1, 0xBEEF}));
@@ -169,23 +180,57 @@
   EXPECT_EQ(counters_->snapshot(), (std::array<std::uint32_t, 4>{7, 6, 0, 0}));
 }
 
+// Servers at different addresses get requests for all of these units. Each must act on its own
+// ones only, and send under its own unit id whatever kind of answer it gives: a normal response,
+// an exception from the register map, and the exception that an invalid frame carries.
+TEST_F(ServerModelTest, AnswersUnderItsOwnUnitIdAtAnyAddress) {
+  const std::vector<std::uint8_t> units{1, 17, 247};
+  for (const std::uint8_t own : units) {
+    SCOPED_TRACE("server with unit id " + std::to_string(own));
+    std::deque<ScriptedTransport::Item> script;
+    // The value written is the unit id, so the object store tells whose write came last.
+    const auto ask = [&script](std::uint8_t unit) {
+      script.push_back(request(unit, ModbusRequest::WriteSingleRegister{1, unit}));
+      script.push_back(request(unit, ModbusRequest::ReadHoldingRegisters{5, 1}));
+    };
+    // The server's own requests go first: a write wrongly made for another unit would then
+    // overwrite the server's own value.
+    ask(own);
+    for (const std::uint8_t unit : units) {
+      if (unit != own) ask(unit);
+    }
+    script.push_back(
+        error(CodecError(CodecError::InvalidFrame{own, {3, ExceptionCode::IllegalDataValue}})));
+
+    const auto sent = serve(settings("eth0", own), std::move(script));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(units_of(sent), std::vector<int>(3, own));
+    EXPECT_EQ(sent[0].response, ModbusResponse(ModbusResponse::WriteSingleRegister{1, own}));
+    EXPECT_EQ(sent[1].response,
+              ModbusResponse(modbus::ModbusException{3, ExceptionCode::IllegalDataAddress}));
+    EXPECT_EQ(sent[2].response,
+              ModbusResponse(modbus::ModbusException{3, ExceptionCode::IllegalDataValue}));
+    EXPECT_EQ(value(2), SubindexValue(std::uint16_t{own}));
+  }
+}
+
 TEST_F(ServerModelTest, BroadcastsAndUnitZero) {
   struct Case {
     const char* what;
     ModbusServerSettings settings;
-    std::size_t answers;
+    std::vector<int> units;  // the unit id of each answer expected; empty for no answer
   };
   const auto write0 = request(0, ModbusRequest::WriteSingleRegister{1, 7});
   const auto read0 = request(0, ModbusRequest::ReadHoldingRegisters{0, 1});
   // Each case starts a fresh server over the same write and read to unit 0. The object store is
   // shared across all cases.
   for (const auto& c : std::vector<Case>{
-           {"broadcasts served, never answered", settings("p", 1, true), 0},
-           {"broadcasts off: not for this unit", settings("p", 1), 0},
-           {"address 0 on TCP is answered", settings("p", 0), 2},
-           {"unit 0 on a serial line is never answered", settings("p", 0, false, true), 0},
+           {"broadcasts served, never answered", settings("p", 1, true), {}},
+           {"broadcasts off: not for this unit", settings("p", 1), {}},
+           {"address 0 on TCP is answered", settings("p", 0), {0, 0}},
+           {"unit 0 on a serial line is never answered", settings("p", 0, false, true), {}},
        }) {
-    EXPECT_EQ(serve(c.settings, {write0, read0}).size(), c.answers) << c.what;
+    EXPECT_EQ(units_of(serve(c.settings, {write0, read0})), c.units) << c.what;
   }
   EXPECT_EQ(value(2), SubindexValue(std::uint16_t{7}));  // the broadcast write was made
 }
@@ -200,6 +245,8 @@
   // Only two items are answered: the InvalidFrame error, whose carried exception is sent back
   // as-is, and the valid read. The CRC, malformed and wrong-address items get no response.
   ASSERT_EQ(sent.size(), 2u);
+  // The exception for the invalid frame goes out under the same unit id as the normal response.
+  EXPECT_EQ(units_of(sent), std::vector<int>(2, 1));
   EXPECT_EQ(sent[0].response,
             ModbusResponse(modbus::ModbusException{3, ExceptionCode::IllegalDataValue}));
   // Requests: the misaddressed frame and the valid one; responses: both sent; one CRC error;
@@ -209,9 +256,11 @@
 
 TEST_F(ServerModelTest, AnAnswerDelayHoldsEachResponse) {
   // The delay of 50 is compared against 50ms below, so it is taken here as milliseconds.
-  serve(settings("ttyS1", 1, false, true, 50),
-        {request(1, ModbusRequest::ReadHoldingRegisters{0, 1}),
-         request(1, ModbusRequest::ReadHoldingRegisters{0, 1})});
+  const auto sent = serve(settings("ttyS1", 1, false, true, 50),
+                          {request(1, ModbusRequest::ReadHoldingRegisters{0, 1}),
+                           request(1, ModbusRequest::ReadHoldingRegisters{0, 1})});
+  // A delayed response keeps its unit id.
+  EXPECT_EQ(units_of(sent), std::vector<int>(2, 1));
   ASSERT_EQ(delays_->size(), 2u);
   // Only a lower bound is checked, since a loaded machine can stretch the delay but never shorten
   // it.
